A plug-in function can change the floating-point control modes (rounding, flush-to-zero, which exceptions are masked) and then leave by a C++ exception, so the code that would undo the change never runs. The guard returns to the hub with those modes still in force, and later hub arithmetic can round differently or even fault. After a guarded call that returns or whose C++ exception the guard takes, the hub should have the MXCSR and x87 control modes it had before the call. The thrown object's destructor should run in those modes too.

The guard reserves 40 bytes, calls the plug-in and comes back by one of two ways. On a normal return it runs the `movl` and falls into `PluginCallUnwound`. After a throw, the unwinding lands on that label directly. From there the code only does `addq $40, %rsp` and `ret`, and neither way looks at the floating-point control state. By the x86-64 calling convention the control bits of the MXCSR and the x87 control word belong to the caller, so a callee that changes them has to put them back before it returns.

A plug-in that throws between changing the modes and undoing the change breaks that rule without meaning to. The unwinder recovers the non-volatile registers from the unwind data, but that data has no entry for the control modes. Unless the plug-in restores them in a destructor, they stay as they were at the throw. A plug-in that returns normally with altered modes has the same effect on the hub, although there it is plainly the plug-in's mistake.

Take a hub thread with an MXCSR of 0x1F80, where every exception is masked. A plug-in function unmasks division by zero, which makes it 0x1D80, and throws. With the present lines the guard returns `kPluginThrew` with 0x1D80 still loaded, so a later 1.0 / 0.0 in the hub raises a structured exception instead of giving infinity. With the new lines `ldmxcsr 32(%rsp)` loads 0x1F80 before the `ret`, and the division gives infinity again.

There is room for both values without a larger frame. Of the 40 bytes, the lowest 32 are home space that the callee may overwrite, and the 8 above them are padding for alignment. I store the MXCSR at offset 32 and the x87 control word at offset 36, right after the prologue. The stack allocation and its unwind description stay as they are. The reload goes after `PluginCallUnwound`, so both ways out share it, and none of its instructions touches rax, which holds the result.

The x87 side needs some care. `fldcw` first checks for pending unmasked exceptions, so loading the control word alone could fault inside the guard. Suppose the control word was 0x037F at the call, and the plug-in sets it to 0x037B, divides by zero and throws before another x87 instruction reports the error. I run `fninit` first, which does not wait, clears the pending state and marks the register stack empty; `fldcw` then loads 0x037F. This also helps after MMX code that skipped `emms`. Nothing of the caller's is lost, because x87 registers are volatile across a call and the guard returns an integer.

The thrown object's destructor needs separate treatment, because the handler runs it during the target unwind, before control reaches the label. At that point the modes are still those of the throw, and a pending x87 exception could fault in the destructor. `IsCxxThrow` would reject that fault and the search would go on past the guard. So I restore the modes just before `DestroyThrown`. The handler receives the guard's frame as `pFrame`, which for a function without a frame register is the stack pointer after the prologue, so the same offsets apply. The reload at the label is still needed, because the end of the unwinding probably reloads the modes that the platform captured when it began.

I could instead save the modes in `CallPlugin`, around the guarded call. That would leave the destructor in the wrong modes, and it would split one frame's job between two places. Keeping it in the guard means that the callers, which already get either a result or `PluginThrew`, need no change. The price is that the offsets now exist both in the assembly and in a C++ struct, so I tie the struct to them with `static_assert`.

Two effects deserve mention. `ldmxcsr` loads the whole register, so the sticky SSE status flags also go back to their values from before the call; the convention treats those as volatile, so no caller may rely on them. A plug-in that changes the modes on purpose for the hub no longer can, which is the aim. Structured exceptions other than C++ throws are still passed on by the first check in the handler, and this change does nothing to the modes for them.

Tests should call a function that sets the MXCSR to 0x1D80 and returns 7, then check for 7 and the old MXCSR. A second function should do the same and raise the C++ exception code with four valid parameters; the check is that `PluginThrew` arrives and both control words match their earlier values. A third case should leave an unmasked x87 division by zero pending before the throw. In the last, the throw information should name a destructor that records the MXCSR, which must equal the caller's. These tests need an x86-64 build.

@@ -1,4 +1,6 @@
 #include "PluginCall.h"
+
+#include <cstddef>
 
 extern "C" {
 EXCEPTION_DISPOSITION PluginCallHandler(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT* pContext,
@@ -10,6 +12,13 @@
 // The guard's frame carries PluginCallHandler for exceptions and unwinding.
 // The instruction after the call keeps the unwinder from taking the return
 // address for the epilogue, where it would call no handler.
+// The floating-point control modes are the caller's by the calling convention,
+// but unwinding does not bring them back: a plug-in function that changes them
+// and throws never reaches the code that would undo it. The guard keeps the
+// MXCSR and the x87 control word above its callee's home space (GuardFrame) and
+// loads them again on both ways out. fninit comes before fldcw, which would
+// raise an x87 exception that the plug-in left pending; it also empties a
+// register stack left in use, as by MMX code without emms.
 asm(R"(
     .text
     .p2align 4
@@ -21,6 +30,8 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler PluginCallHandler, @except, @unwind
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     movq %r8, %rdx
@@ -30,12 +41,38 @@
     movl %eax, %eax
     .globl PluginCallUnwound
 PluginCallUnwound:
+    ldmxcsr 32(%rsp)
+    fninit
+    fldcw 36(%rsp)
     addq $40, %rsp
     ret
     .seh_endproc
 )");
 
 namespace {
+
+// The guard's frame after its prologue, which is the frame that the handler is
+// given. The offsets are those that PluginCallGuarded uses.
+struct GuardFrame {
+  uint64_t home[4];  // the plug-in function's to overwrite
+  uint32_t mxcsr;
+  uint16_t x87Control;
+  uint16_t unused;
+};
+static_assert(offsetof(GuardFrame, mxcsr) == 32, "stmxcsr in PluginCallGuarded");
+static_assert(offsetof(GuardFrame, x87Control) == 36, "fnstcw in PluginCallGuarded");
+static_assert(sizeof(GuardFrame) == 40, "the stack that PluginCallGuarded allocates");
+
+// Loads the modes that the guard was called in, as the guard does on its way out.
+void RestoreFloatModes(const GuardFrame* pFrame) {
+  asm volatile(
+      "ldmxcsr %0\n\t"
+      "fninit\n\t"
+      "fldcw %1"
+      :
+      : "m"(pFrame->mxcsr), "m"(pFrame->x87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 // What the platform's compiler raises for a C++ throw. On x86-64 its four
 // parameters are this magic number, the thrown object, its throw information
@@ -74,12 +111,18 @@
 // platform, as that compiler's catch would unwind them; once they are, the
 // unwinding reaches this frame, the object is destroyed while the stack
 // that holds it is still intact, and the guard returns kPluginThrew.
+// The destructor runs in the floating-point modes of the guard's caller, not
+// in those of the throw. The end of the unwinding may load the latter again,
+// so the guard restores the modes once more before it returns.
 EXCEPTION_DISPOSITION PluginCallHandler(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT* pContext,
                                         DISPATCHER_CONTEXT* pDispatch) {
   if (!IsCxxThrow(pRecord)) return ExceptionContinueSearch;
   if (pRecord->ExceptionFlags & EXCEPTION_UNWINDING) {
     // Only this handler's own unwinding ends in this frame.
-    if (pRecord->ExceptionFlags & EXCEPTION_TARGET_UNWIND) DestroyThrown(pRecord);
+    if (pRecord->ExceptionFlags & EXCEPTION_TARGET_UNWIND) {
+      RestoreFloatModes(static_cast<const GuardFrame*>(pFrame));
+      DestroyThrown(pRecord);
+    }
     return ExceptionContinueSearch;
   }
   RtlUnwindEx(pFrame, reinterpret_cast<void*>(&PluginCallUnwound), pRecord, reinterpret_cast<void*>(kPluginThrew),
